The preview tests on the real graph open files only on the GUI thread, but the main window's Open command renders the file in the background. So nothing here shows that a real graph rendered off the GUI thread ends up in the same state. Please cover that route through the main window. A playable video should show the same first picture, do nothing until rendering is reported, and then step, play and rewind. An unplayable file should leave no preview and no source, with the same single message as today. Existing checks must stay.

The main window has two ways to open its preview. `OpenPreview` renders the file on the GUI thread and returns the result. `OpenPreviewInBackground` renders it off that thread and passes the same result to a callback. The Open command uses the second one, so that is the route users take. The unplayable-file test here calls `dlg.OpenPreview(dlg.m_source)` and compares its return value with 0, and the stepping, playing and rewinding tests open through `CPlayerRig`, which calls the player's `Open`. None of them uses the background route.

The gap matters because of threads. The contract of the graph interfaces lets `RenderFile` alone run on another thread, and expects every other call to come from one thread. A scripted graph can satisfy that without proving anything, since it has no streaming threads, no decoder and no real pictures. Only a real pipeline shows whether a graph rendered elsewhere still delivers its first picture to the widget and its end-of-stream notice to the preview window.

I considered putting a `renderFile` function into the rig's context and starting a thread in the test. That would exercise the player, but with a renderer that exists only in the test. I would have to write my own rules for holding a reference on the graph and for posting the status back, and a mistake there would look like a fault in the program. Going through `CClipDlg` uses the renderer the program really uses, and `OpenPreviewInBackground` is public, so nothing outside this file has to change.

The callback needs somewhere to put what it learns. A small struct holds the number of calls, the result and whether the call arrived on the GUI thread. The result starts at -1, so a callback that never runs cannot pass for a failed open, which is 0, or a successful one, which is 1. Counting the calls gives the wait a clear condition. It also lets the test say that nothing has been reported directly after the open returns.

Lifetime needs care, because the callback captures the report by reference. If a check fails early, the test function returns while a render may still be under way, and destroying the window probably ends that render and may still run the callback. The report is therefore declared before `CWindow` in both tests. Locals are destroyed in reverse order, so the window goes first and the reference stays valid for as long as anything can use it.

Between the call and the delivery of the result, the player's contract says that it holds only `pGB` and that playing does nothing. The test can check this without a race: the result has to arrive as an event on the GUI thread, and the test processes no events before these checks. So `report.nCalls` is 0, `pMC` is null, and a `Play` at that point must not turn the state into `Playing`. If the renderer ever ran the file synchronously, the count would already be 1 and the test would say so.

Once the callback has run, I compare the background open with the ordinary one instead of merely checking that some picture exists. The test first opens the same stream through `CPlayerRig` and keeps the pixels of its first picture. After the background open, the pixels in the preview's video widget must be equal to them. A black widget, a missing frame or a later picture all fail that comparison, whereas a brightness check would let a later picture through.

That comparison needs the pixels of a player that belongs to no rig. At present `ShownPixels` takes a `CPlayerRig&` but uses it only to reach `Window()`, which the player has as well. I let the working version take a `CPreviewPlayer&` and keep a one-line overload for the rig. Callers that pass a rig get the same result as before, because the overload hands over the rig's own player and the rig's `Window()` is that player's window.

Next the test steps once. For this stream at 25 pictures a second, `kSecond / 25` is 400000 units of 100 ns, so one step from the first picture should land near 400000. I allow less than half a picture, 200000 units, on either side. That excludes both the first picture at 0 and the third at 800000 without depending on the last digit of a time stamp. The state after the step must be `Paused`, as the player's contract says for a stopped preview.

Then it plays to the end. The stop position of this stream is checked just above to lie within half a second of 3 s, so the 15-second limit leaves room for a slow machine. This part matters most for threads: the end of the stream reaches the player as a notice posted from inside the graph, and the player stops and rewinds only if that notice arrives. Afterwards the position must be 0 and the pixels must again equal the first picture.

The last check closes the preview through the dialog and expects `g_pPreview` to be null. Beyond tidying up, this shows that a player opened this way can be disposed of in the normal way after it has played. It also leaves the global pointer clean for the tests that follow, since the unplayable-file test asserts that very pointer is null.

For the unplayable file I prefer two data rows to a second copy of the test. Every existing check after the open applies to both routes, since the header promises that a background failure empties the source path and disposes of the player as the direct one does. With `bInBackground` false, the text file goes through `OpenPreview` and `report.nResult` becomes 0, just as the direct comparison expects now. With it true, the result starts at -1, the test waits until `report.nCalls` is 1, and the result must then be 0 as well.

The message check gains from this too. Both rows must leave exactly one request, of kind `Preview` and with the caption `Error`. A background failure reported once by the player and again by the window would give a size of 2 in the second row only, and the row name would point straight at the route at fault.

What I rely on without having checked it here is that the dialog's background renderer always delivers its result through the event loop. The contract of `CRenderFile` says the status arrives on the GUI thread once the graph has rendered, and `QTRY_COMPARE_WITH_TIMEOUT` processes events while it waits, so the two should fit together. The flag for the GUI thread is compared explicitly in both tests, because a callback on a worker thread could otherwise appear to work and fail only now and then. The comment at the top of the file lists what these tests cover, so it has to mention the background open as well.

@@ -2,9 +2,11 @@
 // stopped with their first picture painted, play at the speed of the clock, seek, stop and
 // rewind at their end; step picture by picture and jump between key pictures exactly; an
 // audio-only file plays unseen; a file that cannot be played leaves no preview and no source
-// behind.
+// behind. Opened in the background, as the main window's Open command does it, a video shows
+// the same first picture and plays, and an unplayable file ends the same way.
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,11 +49,32 @@
 }
 
 // The pixels of the picture the video window shows, once the graph's pictures have arrived.
-std::vector<std::uint8_t> ShownPixels(CPlayerRig& rig) {
+std::vector<std::uint8_t> ShownPixels(CPreviewPlayer& player) {
     CPlayerRig::Deliver();
-    const auto* pVideo = rig.Window()->findChild<CVideoWidget*>();
+    const auto* pVideo = player.Window()->findChild<CVideoWidget*>();
     return pVideo != nullptr && pVideo->Frame() != nullptr ? pVideo->Frame()->m_pixels
                                                            : std::vector<std::uint8_t>();
+}
+
+std::vector<std::uint8_t> ShownPixels(CPlayerRig& rig) {
+    return ShownPixels(*rig.player);
+}
+
+// What an open of the main window's preview reported; -1 while there is no result.
+struct COpenReport {
+    int nCalls = 0;
+    int nResult = -1;
+    bool bOnGuiThread = false;
+};
+
+// Opens the window's source as the Open command does, the file rendering off the GUI thread.
+// The report must outlive the window.
+void OpenInBackground(CClipDlg& dlg, COpenReport& report) {
+    dlg.OpenPreviewInBackground([&report](int nResult) {
+        ++report.nCalls;
+        report.nResult = nResult;
+        report.bOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase();
     void OpensStoppedWithFirstPicturePainted();
+    void BackgroundOpenShowsAndPlaysTheSame();
     void PositionAdvancesAboutOneSecondPerSecond();
     void SeekLandsWithinOneSecondOfTarget();
     void EndOfStreamStopsAndRewinds();
@@ -71,6 +95,7 @@
     void StepsAndJumpsLandOnExactPictures();
     void StepsAtTheEndsAreHarmless();
     void AudioOnlyFilePlaysWithWindowHidden();
+    void UnplayableFileLeavesNoPreviewAndNoSource_data();
     void UnplayableFileLeavesNoPreviewAndNoSource();
 
 private:
@@ -113,6 +138,59 @@
     rig.player->RefreshPosition();
     QCOMPARE(rig.player->m_llCurrentPos, 0);
     QVERIFY(std::llabs(rig.player->m_llStopPos - 3 * kSecond) < kSecond / 2);
+}
+
+void CPreviewGstTest::BackgroundOpenShowsAndPlaysTheSame() {
+    // The first picture as an open on the GUI thread shows it.
+    std::vector<std::uint8_t> first;
+    {
+        CPlayerRig rig(&m_factory);
+        QCOMPARE(rig.Open(m_strVideo), 1);
+        first = ShownPixels(rig);
+        QVERIFY(!first.empty());
+    }
+
+    COpenReport report;
+    CWindow window;
+    CClipDlg& dlg = window.Show();
+    dlg.SetPreviewGraphFactory(&m_factory);
+    QVERIFY(dlg.m_source.SetSourcePath(m_strVideo));
+    OpenInBackground(dlg, report);
+
+    // Until the result is delivered to this thread the player has only the graph, and Play
+    // does nothing.
+    QCOMPARE(report.nCalls, 0);
+    QVERIFY(g_pPreview != nullptr);
+    QVERIFY(g_pPreview->pMC == nullptr);
+    g_pPreview->Play();
+    QVERIFY(g_pPreview->m_nState != CPreviewPlayer::Playing);
+
+    QTRY_COMPARE_WITH_TIMEOUT(report.nCalls, 1, 15000);
+    QCOMPARE(report.nResult, 1);
+    QVERIFY(report.bOnGuiThread);
+    QVERIFY(window.shell.messageBoxes.Requests().empty());
+    QVERIFY(dlg.m_source.HasSourcePath());
+    QVERIFY(g_pPreview != nullptr);
+    QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Stopped);
+    QVERIFY(g_pPreview->Window()->isVisible());
+    QVERIFY(ShownPixels(*g_pPreview) == first);
+
+    // One step: the second picture.
+    constexpr LONGLONG kPicture = kSecond / 25;
+    g_pPreview->StepForward();
+    QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Paused);
+    QVERIFY2(std::llabs(g_pPreview->m_llCurrentPos - kPicture) < kPicture / 2,
+             qPrintable(QString::number(g_pPreview->m_llCurrentPos)));
+
+    // The graph's notice of the end still reaches the player, which rewinds.
+    g_pPreview->Play();
+    QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(g_pPreview->m_nState, CPreviewPlayer::Stopped, 15000);
+    QCOMPARE(CurrentAfterRefresh(*g_pPreview), 0);
+    QVERIFY(ShownPixels(*g_pPreview) == first);
+
+    dlg.ClosePreview();
+    QVERIFY(g_pPreview == nullptr);
 }
 
 void CPreviewGstTest::PositionAdvancesAboutOneSecondPerSecond() {
@@ -304,7 +382,15 @@
     QCOMPARE(CurrentAfterRefresh(*rig.player), 0);
 }
 
+void CPreviewGstTest::UnplayableFileLeavesNoPreviewAndNoSource_data() {
+    QTest::addColumn<bool>("bInBackground");
+    QTest::newRow("on the GUI thread") << false;
+    QTest::newRow("in the background") << true;
+}
+
 void CPreviewGstTest::UnplayableFileLeavesNoPreviewAndNoSource() {
+    QFETCH(bool, bInBackground);
+    COpenReport report;
     CWindow window;
     CClipDlg& dlg = window.Show();
     dlg.SetPreviewGraphFactory(&m_factory);
@@ -312,7 +398,14 @@
     QVERIFY(dlg.m_source.SetSourcePath(text));
     dlg.m_strInfoLine = u"text.mpg  (00:00:03)"_s;
 
-    QCOMPARE(dlg.OpenPreview(dlg.m_source), 0);
+    if (bInBackground) {
+        OpenInBackground(dlg, report);
+        QTRY_COMPARE_WITH_TIMEOUT(report.nCalls, 1, 15000);
+        QVERIFY(report.bOnGuiThread);
+    } else {
+        report.nResult = dlg.OpenPreview(dlg.m_source);
+    }
+    QCOMPARE(report.nResult, 0);
     const auto& requests = window.shell.messageBoxes.Requests();
     QCOMPARE(requests.size(), size_t{1});
     QCOMPARE(requests.front().kind, EMessageBoxKind::Preview);
